An owner sets TransparentBitmap when the magenta pixels of a picture are to be drawn transparent. Resize and Square ignore that setting: their smooth scaling mixes magenta with the neighbouring colours, so the shrunk picture gets a pink or violet fringe that is no longer magenta and stays visible. While TransparentBitmap is set, both should keep the magenta area pure and leave no magenta tint in the pixels beside it. Transparent parts of the source should still turn white, and a missing graphic should behave as it does today. Pictures without the setting must come out unchanged.

Resize and Square both replace graphic_ with the result of StretchedBitmap. That function fills an RGB32 image with white and draws the source over it with the SmoothPixmapTransform hint. Smooth scaling computes a target pixel as a weighted mix of neighbouring source pixels, which is right for a photograph. It is wrong for a picture in which one colour is a marker, because the mix of a marker and a real colour is neither of the two.

TransparentBitmap is that marker's switch: it is a public member of TMyPicture, false by default, and the owner sets it when magenta is to be drawn transparent. StretchedBitmap receives only an image and two sizes, so it has no way to know about the setting. The code that draws the picture probably compares with exact magenta, in which case every mixed pixel along the outline is painted as an ordinary colour.

A small example shows it. Take a picture four pixels wide and one high, the first pixel magenta and the other three blue, and call Resize(3, 1). With linear weights, the first target pixel takes about five sixths of its value from the magenta pixel and one sixth from the blue one. Today that gives roughly (212, 0, 255), a violet that no longer matches the marker, so the only transparent pixel of the picture is lost. Once the marker is handled separately, the same pixel has an opacity of about 42 out of 255, falls below the threshold of 128 and is written as (255, 0, 255).

The opposite case matters as well. If a row of one magenta and one blue pixel is stretched to a width of four, the third pixel is about one quarter magenta and today comes out near (64, 0, 255). Afterwards its opacity is about 191, so it counts as picture, and its colour comes from the blue pixel alone: (0, 0, 255). The row then reads magenta, magenta, blue, blue, with no tint in between.

The method is to turn the marker into real transparency for the duration of the scaling. WithoutKey produces an ARGB32 copy in which magenta pixels are 0, and StretchedPicture draws this copy onto an empty premultiplied layer. Premultiplied values matter here, because a transparent pixel then contributes no colour to its neighbours, only a lower alpha. After the conversion back to ARGB32, each pixel with an alpha below 128 becomes magenta and each other pixel becomes fully opaque with its own colour.

The simplest alternative is to drop the smoothing hint while TransparentBitmap is set. That would keep magenta pure, but it would also make the whole inside of the picture jagged, although only the outline has a problem. Another option is to scale as today and then snap colours close to magenta back to it. That needs a tolerance, it would also catch genuine pinks in the picture, and it could not remove the tint from pixels that are mostly picture. Scaling with an alpha channel needs neither compromise, apart from a hard outline, which a single marker colour imposes anyway.

Transparent sources need care, because StretchedBitmap lets white show through them today. I keep that by having WithoutKey flatten the source through StretchedBitmap at its own size first, and only then look for magenta. A fully transparent pixel therefore turns white even if its hidden colour values happen to be magenta. Flattening also means that the loop always reads 32-bit pixels, whatever format the source has, so an indexed image needs no special treatment.

A null source goes straight to StretchedBitmap, so Resize on a picture without a graphic still gives a plain white image, with or without the setting. A width or height of 0 or less still gives a null image, because the layer is created with the same qMax limits and is returned at once when it is null. The result is converted to RGB32, so the graphic stays opaque and the kind "bmp" that Resize and Square assign remains correct.

Square scales twice: once to the size with the factor applied, and once more when the kept strip is squeezed into the square. Both passes have to respect the marker. With a source of 200 x 300 and factor 1, the kept height is 220 rows, which are squeezed into 200, so even if the first pass left magenta pure, a plain second pass would bring the fringe back. Since the first pass delivers exact magenta again, the second can recognise it without extra information, and the copy between them only cuts out pixels.

When the setting is false, StretchedPicture calls StretchedBitmap with the same arguments, and the drawing moves into DrawStretched with the same hint and the same target rectangle. Existing callers therefore get what they get now. With the setting on there are a few temporary images and two passes over the pixels, which I consider acceptable for an operation that replaces the graphic. The comment at the top of the source has to mention the new function and the magenta rule, since it says which function the two methods draw through.

A test should set TransparentBitmap, assign a picture with a straight border between magenta and blue, and check after Resize and after Square that each pixel is exactly one of the two colours. It should avoid asserting a pixel that is exactly half magenta, because rounding decides that case. Further checks should cover a transparent source that still turns white, a null graphic, and the same border with the setting off, where mixed pixels are still expected.

@@ -1,6 +1,7 @@
 /*
  * Holds one graphic with its kind and replaces both when the picture is shrunk. Resize and Square
- * draw through StretchedBitmap, so what they paint is opaque and takes the kind "bmp". Neither
+ * draw through StretchedPicture, so what they paint is opaque and takes the kind "bmp"; while
+ * TransparentBitmap is set, magenta is kept pure and apart from the other colours. Neither
  * changes a forced size: Square measures with it, while Resize uses only the size it is given.
  */
 #include "platform/MyPicture.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Magenta, the colour that stands for transparent when TransparentBitmap is set.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// Draws the source smoothly over the whole target.
+void DrawStretched(const QImage& source, QImage& target)
+{
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target.rect(), source);
+}
+
 // A width or height of 0 or less gives a null image, a null source a plain white one. The white
 // also shows through wherever the source is transparent.
 QImage StretchedBitmap(const QImage& source, int width, int height)
@@ -21,12 +33,45 @@
     if (bitmap.isNull())
         return bitmap;
     bitmap.fill(Qt::white);
-    if (!source.isNull()) {
-        QPainter p(&bitmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, width, height), source);
+    if (!source.isNull())
+        DrawStretched(source, bitmap);
+    return bitmap;
+}
+
+// The source over white at its own size, with the magenta pixels made transparent.
+QImage WithoutKey(const QImage& source)
+{
+    QImage image = StretchedBitmap(source, source.width(), source.height())
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == kKeyColour)
+                line[x] = 0;
+        }
     }
-    return bitmap;
+    return image;
+}
+
+// As StretchedBitmap, but with keepKey magenta does not mix with its neighbours: a pixel that is
+// mostly magenta becomes exactly that, any other takes its colour from the rest alone.
+QImage StretchedPicture(const QImage& source, int width, int height, bool keepKey)
+{
+    if (!keepKey || source.isNull())
+        return StretchedBitmap(source, width, height);
+    // Premultiplied, so that transparent pixels add no colour to the mix.
+    QImage layer(qMax(width, 0), qMax(height, 0), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    DrawStretched(WithoutKey(source), layer);
+    layer = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? kKeyColour : (line[x] | 0xff000000u);
+    }
+    return layer.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 
 void TMyPicture::Resize(int width, int height)
 {
-    graphic_ = StretchedBitmap(graphic_, width, height);
+    graphic_ = StretchedPicture(graphic_, width, height, TransparentBitmap);
     kind_ = QStringLiteral("bmp");
 }
 
@@ -88,7 +133,7 @@
         kind_ = QStringLiteral("bmp");
         return;
     }
-    const QImage first = StretchedBitmap(graphic_, w, h);
+    const QImage first = StretchedPicture(graphic_, w, h, TransparentBitmap);
     const int side = qMin(w, h);
     // The longer side up to a tenth longer than the shorter one.
     const long double tenth = 1.1f;
@@ -100,7 +145,7 @@
     else
         keptHeight = h < w * tenth ? h : int(w * tenth);
     const QImage kept = first.copy((w - keptWidth) / 2, (h - keptHeight) / 2, keptWidth, keptHeight);
-    graphic_ = StretchedBitmap(kept, side, side);
+    graphic_ = StretchedPicture(kept, side, side, TransparentBitmap);
     kind_ = QStringLiteral("bmp");
 }
 
